FramePlan treats some image quads as pixel-exact when they are not. A quad on whole pixels whose cell starts or ends partway through a texel still counts, and so does one whose corners, on screen or in the texture, do not form an upright rectangle. The plan can then judge the quad opaque without looking at every texel it shows, or take it to paint its whole bounding box, and leave out drawing that should be seen. Such quads should be planned without those assumptions, and HidesScreen should not be fooled by them either. Ordinary whole-texel cells must plan as they do today.

Exact is the gate between the two ways a textured quad is planned. When it returns true, Quad treats the cell as one whose pixels take its own texels and no other, and HidesScreen classifies the cell's alpha with a margin of 0 texels instead of 1. The comment above Exact promises just that, but the conditions beneath it do not establish it. They check the rotation, that the corners are on whole pixels, and that the two edges leaving corner 1 have a whole number of pixels to a texel.

The first missing condition is where the cell lies in the texture. WholePixelsPerTexel only uses differences of texture coordinates, so a cell shifted by half a texel passes as easily as an aligned one. Take a 64 x 64 texture and a cell whose s runs from 0.5/64 to 32.5/64, drawn 64 pixels wide at a whole position. The edge spans 32 texels and 64 pixels, the ratio is 2, and Exact accepts it. The first pixel centre samples texel position 0.75, which is column 0, and the last samples 32.25, which is column 32.

That makes 33 columns on screen, while a 32-texel cell rounded to whole texels with no margin probably covers only 32 of them. One end column therefore goes unclassified. If that column is clear and the rest are opaque, the cell counts as opaque and drawing behind the clear column is dropped. HidesScreen has the same hole, because it picks its margin from Exact, so a screen-sized quad of this kind could be said to hide everything drawn before it.

The second missing condition is the shape. Corner 3 is checked only for being on whole pixels, and an edge's length is the sum of its x and y differences, so a slanted edge passes. With corner 1 at (0, 0), corner 0 at (64, 0), corner 2 at (32, 64) and corner 3 at (96, 64), the slanted edge measures 96 pixels; over 32 texels that is a ratio of 3, and Exact says yes. The bounds are 96 x 64, yet the lower-left triangle of that box is never painted. HidesScreen compares BoundsOf with the screen, so it makes the same mistake for any slanted quad, exact or not.

I want Exact itself to check what its comment claims, because both Quad and HidesScreen rely on its answer. Widening the margin to 1 for everyone would look simpler, but it would only cover the alpha question. It would leave Split cutting cells at positions that assume whole texels, and it would make ordinary cells pay for their neighbours' alpha. Quad already has a path for a quad that is not exact: it classifies with a margin of 1 and hands the quad to PlanMatrix, which should draw it as the game gave it and not let it hide anything. Refusing more quads in Exact puts them on that path without a third way of drawing.

The texel check needs some slack. A coordinate stored as k / size in a float and multiplied back by size need not land exactly on k when the size is not a power of two, and a strict comparison would push ordinary cells onto the matrix path. I allow 1/256 of a texel, which is well above that rounding error for textures a few thousand texels wide. It is also harmless to sampling: at n pixels to a texel, the nearest pixel centre is 1/(2n) of a texel from a texel edge, which stays above 1/256 for any n below 128.

The shape check can use plain equality. For upright and quarter-turned quads the rotation factors are exactly 0, 1 or -1, so two corners that share a coordinate in the quad's own frame still share one on screen. IsRectangle accepts the corners in either direction, with the first edge along x or along y, so quarter turns and mirrored cells pass. I apply the same test to s and t, because a cell laid slantwise across the texture can put pixel centres on texel edges even when its corners are on whole texels.

HidesScreen needs the shape check separately, before it takes the bounds, since it also answers for quads that are not exact and there only the margin changes. A slanted quad now gets false straight away. A rectangular quad with a half-texel cell is classified with a margin of 1, so the clear end column is included and the answer is false as well. False is the safe answer here: the earlier drawing is simply kept.

For image cells built by BuildImageQuad nothing should change. It takes integer cell positions and sizes, so their coordinates should be whole texels up to rounding, and their corners should form a rectangle; the latter is worth confirming for mirrored cells. What a caller can notice is that the refused quads come out as Matrix pieces and no longer hide earlier drawing. Split's comment explains its exact positions by the pixel ratio alone, and I want it to name whole texels too, since its arithmetic depends on both.

A test should plan an earlier quad, then the half-texel cell with a clear first column over it, and check that the earlier quad survives and the later piece has kind Matrix. The slanted quad deserves the same check, plus a screen-sized version for which HidesScreen must return false. Aligned cells should be pinned on the other side: a cell from a texture whose width is not a power of two, at one or two pixels to a texel, should plan just as before, both upright and quarter-turned.

@@ -18,6 +18,10 @@
 constexpr int kMaxBlocks = 32;
 
 constexpr uint32_t kWhole = ~0u;
+
+// How far from a whole texel a texture coordinate may come out and still mean that texel: more
+// than k / size * size is ever off by, less than a pixel centre is from the edge of its texel.
+constexpr float kTexelSlack = 1.0f / 256;
 
 struct Rotation {
   float c, s;
@@ -68,11 +72,33 @@
   return ratio >= 1 && Whole(ratio) && ratio * texels == pixels;
 }
 
-// A quad on whole pixels, upright or quarter-turned, with a whole number of pixels to a
-// texel: its pixels take the texels of its cell and no other.
+bool NearWhole(float v) { return std::fabs(v - std::round(v)) <= kTexelSlack; }
+
+// True when the cell begins and ends between texels, not partway through one.
+bool OnWholeTexels(const Corner* c, int texW, int texH) {
+  for (int i = 0; i < 4; ++i) {
+    if (!NearWhole(c[i].s * texW) || !NearWhole(c[i].t * texH)) return false;
+  }
+  return true;
+}
+
+// True when the corners, in their order, go round a rectangle whose sides run along the two
+// coordinates given, whichever of them the first side follows.
+bool IsRectangle(const Corner* c, float Corner::*u, float Corner::*v) {
+  auto goesRound = [c](float Corner::*a, float Corner::*b) {
+    return c[0].*b == c[1].*b && c[1].*a == c[2].*a && c[2].*b == c[3].*b && c[3].*a == c[0].*a;
+  };
+  return goesRound(u, v) || goesRound(v, u);
+}
+
+// A rectangle on whole pixels, upright or quarter-turned, that shows a rectangle of whole
+// texels with a whole number of pixels to a texel: its pixels take the texels of its cell and
+// no other.
 bool Exact(Rotation r, const Corner* c, int texW, int texH) {
-  return (r.s == 0 || r.c == 0) && OnWholePixels(c) && WholePixelsPerTexel(c[1], c[0], texW, texH) &&
-         WholePixelsPerTexel(c[1], c[2], texW, texH);
+  if (r.s != 0 && r.c != 0) return false;
+  if (!OnWholePixels(c) || !IsRectangle(c, &Corner::x, &Corner::y)) return false;
+  if (!OnWholeTexels(c, texW, texH) || !IsRectangle(c, &Corner::s, &Corner::t)) return false;
+  return WholePixelsPerTexel(c[1], c[0], texW, texH) && WholePixelsPerTexel(c[1], c[2], texW, texH);
 }
 
 // The corners of the quad on screen, turned by r.
@@ -111,8 +137,8 @@
   return n;
 }
 
-// The pieces of an axis between block boundaries. Cells cut here have a whole number of
-// pixels to a texel, so the positions come out exact.
+// The pieces of an axis between block boundaries. Cells cut here begin and end on whole texels
+// and have a whole number of pixels to a texel, so the positions come out exact.
 int Split(const Axis& a, int block, int size, Axis* out) {
   int b[kMaxBlocks + 2];
   int n = Boundaries(a.t0, a.t1, block, b);
@@ -207,7 +233,8 @@
   auto found = textures_.find(bound_);
   Texture* tex = found == textures_.end() ? nullptr : found->second.get();
   if (!tex || !Exact(r, c, tex->w, tex->h)) {
-    // Sampled this way, an edge pixel may take a texel from just outside the cell.
+    // Sampled this way, an edge pixel may take a texel from just outside the cell, and a cell
+    // that ends partway through a texel shows that texel too: the margin takes in both.
     Fill fill = tex ? CellFill(*tex, c, 1) : Fill::Blend;
     return PlanMatrix(fill, c, q);
   }
@@ -224,6 +251,8 @@
   if (r.s != 0 && r.c != 0) return false;
   Corner c[4];
   PlaceCorners(q, r, c);
+  // Only a rectangle paints all that lies within its bounds.
+  if (!IsRectangle(c, &Corner::x, &Corner::y)) return false;
   const ScreenRect b = BoundsOf(c, 4);
   if (!(b.x0 <= 0 && b.y0 <= 0 && b.x1 >= kScreenW && b.y1 >= kScreenH)) return false;
   Texture& t = *found->second;
